A skinned TskEdit ignores BorderWidth, BevelWidth and BevelEdges when it paints. The window leaves a band between its plain frame and the client area, but the skin copies only the plain frame, so that band is never drawn. When the edit is printed through WM_PRINTCLIENT, the native text lands at the plain frame instead of where the client area really begins. The band should show the skin's face on screen and in print, and the text should sit inside the real client area. Edits without a border band or bevels must look as they do now.

Under a skin, the edit takes its frame from the composed image. PaintFrame gets the window DC and calls CopyBorderStrips with FrameWidth(), which is 2 with Ctl3D and 1 without it. Nothing else in that function touches the window, so whatever lies between those strips and the client area is left as it was.

That gap is real whenever BorderWidth or a bevel is set. TWinControl documents BorderWidth as a band inside the window's frame that the client area leaves out. Bevels take BevelWidth pixels for each of BevelInner and BevelOuter that is not bvNone, on the sides named in BevelEdges. The native edit paints only its client, so it will not fill the band either, and stale pixels can stay there.

Printing has the same blind spot in another form. PrintClient moves the viewport origin by b0, the plain border, and clips to Width() - 2 * b0 by Height() - 2 * b0. The native edit then prints its client from that origin. With a border band, the printed text sits too far up and to the left compared with the window, and the clip lets it run over the band.

The composed image has a related error. DrawEditText places the text by TextFrameWidth(), which counts one pixel per bevel and ignores BorderWidth, BevelWidth and BevelEdges. While the band is never copied, this is hardly noticeable. Once the band comes from the image, text written at the plain frame would appear inside the band, so the text position has to be corrected together with the copying.

Take an edit of Width 100 and Height 30 with Ctl3D, BorderWidth 3 and bkNone. Today PaintFrame covers 2 pixels on each side, although the client begins at 5, so columns 2 to 4 on the left are not painted. The image text has left and top 3 and right 98. Printing uses an origin of (2, 2) and a clip of 96 by 26.

For the same edit I want the client area to be left 5, top 5, right 95 and bottom 25. The band between the 2-pixel frame and that rectangle is copied from the image. The image text then starts at 6 and ends at 95, and printing uses an origin of (5, 5) with a clip of 90 by 20. All three places must agree, so they should read one rectangle.

BorderExtent() already answers how much border and bevels take from each side, so I add it to PlainFrameWidth() side by side. Recomputing the sum from BevelKind, BevelInner and BevelOuter here would repeat the framework's rule and could drift away from it. The calculation can be a file-local function, since PlainFrameWidth and BorderExtent are both public and const, and the class declaration stays as it is.

I considered simply widening FrameWidth() or TextFrameWidth(). Both return a single number, while BevelEdges allows different widths per side. Their values are also pinned by tests: FrameWidth() is expected to be 2 or 1, and TextFrameWidth() to be 4 or 3 with bevels. Both functions therefore keep their answers. CopyBorderStrips keeps doing the plain frame, and the band gets its own copy of four strips.

An uneven case shows why one width is not enough. With Ctl3D, bkTile, both bevels present, BevelWidth 3 and only beLeft and beTop in BevelEdges, the left and top sides take 2 + 6 = 8 pixels, while the right and bottom sides take 2. For Width 100 the image text now runs from 5 to 96, because TextFrameWidth() is 4. It will run from 9 to 98, which matches the client area.

The ordinary cases must not move. With BorderWidth 0 and bkNone, each extent is 0, so the client rectangle is the window less the plain frame. The four band strips are then empty and are skipped, and the text and the print origin get the numbers they have today. With both bevels at BevelWidth 1 on all sides, the text still starts at 5 under Ctl3D, exactly as TextFrameWidth() places it now.

A window can be smaller than its own frame. With Width 6 and 5 pixels taken on each side, a plain subtraction gives left 5 and right 1. I clamp the rectangle so that right is never below left and bottom is never below top, which gives an empty client area. The strip copy also checks that each strip has a positive size, so BitBlt never receives a negative width or height.

The image also has to be recomposed when the client area changes size. A new BorderWidth normally reaches the edit as WM_SIZE, because the client shrinks or grows, but that case only repaints the frame. The common handling of the skin data may already mark the image stale, which still has to be checked; setting BGChanged there is harmless in either case. Moving a bevel from one side to the opposite one keeps the client size, so that image probably waits for the next rebuild.

In PrintClient I copy the band right after the plain strips, before PaintToContext. PaintToContext normally copies the whole image and so covers the band as well, but it probably declines while the parent holds back painting, and then only the strips are drawn. Copying the band alongside them keeps the printed frame complete in that situation. The cost is four small copies, and none at all when there is no band.

A test should set BorderWidth 3 on a skinned Ctl3D edit and compare pixels at columns 2 to 4 of the window with the cache bitmap after PaintFrame. Another should send WM_PRINTCLIENT and check that native client output begins at (5, 5). A third should use BevelEdges with only two sides, and a fourth should confirm that an edit without band or bevels paints as before. Resizing should be shown to rebuild the image.

@@ -2,12 +2,15 @@
  * Registers the skinned edit and its bound-label settings for form reading, and paints the edit
  * under a skin. WndProc routes skin commands to SkinCommand and leaves unskinned or windowless
  * edits to the framework. For skinned edits it splits painting: the native edit draws the client
- * in the colours ApplyStateColours sets, and the frame is copied from the cache bitmap that
- * RebuildImage composes. PaintFrame and PaintToContext rebuild that cache only when BGChanged is
- * set, and the message handlers set BGChanged when focus, hover, text or colour change. Most
- * messages end by passing their code to the bound label.
+ * in the colours ApplyStateColours sets, and what surrounds the client (the plain frame, then the
+ * border band and the bevels) is copied from the cache bitmap that RebuildImage composes.
+ * ClientInWindow says where the client lies in that bitmap. PaintFrame and PaintToContext rebuild
+ * the cache only when BGChanged is set, and the message handlers set BGChanged when focus, hover,
+ * size, text or colour change. Most messages end by passing their code to the bound label.
  */
 #include "skin/controls/TskEdit.h"
+
+#include <algorithm>
 
 #include "framework/FormReader.h"
 #include "platform/DcSavers.h"
@@ -19,6 +22,44 @@
 #include "skin/paint/SoftShadow.h"
 #include "skin/store/SkinCommand.h"
 #include "skin/store/TskSkinManager.h"
+
+namespace {
+
+// The client area in window coordinates, which are also those of the composed image: the window
+// less the plain border and, on each side, what the border band and the bevels take there.
+// Example: Width 100 with Ctl3D, BorderWidth 3 and no bevel kind gives left 5 and right 95.
+TRect ClientInWindow(const TskEdit& edit) {
+  const int plain = edit.PlainFrameWidth();
+  const TRect extent = edit.BorderExtent();
+  // A window smaller than its own frame has an empty client area, never an inverted one.
+  const int left = std::min<int>(plain + extent.Left, edit.Width());
+  const int top = std::min<int>(plain + extent.Top, edit.Height());
+  const int right = std::max<int>(left, edit.Width() - plain - extent.Right);
+  const int bottom = std::max<int>(top, edit.Height() - plain - extent.Bottom);
+  return {left, top, right, bottom};
+}
+
+// Copies the ring between the plain frame and the client area from the composed image. The sides
+// may differ in width, since bevels count only on the sides in BevelEdges; without a border band
+// and bevels every strip is empty and nothing is copied.
+void CopyBorderBand(HDC dc, TskEdit& edit) {
+  HDC image = edit.SkinData().CacheBmp()->Canvas().Handle();
+  const int plain = edit.PlainFrameWidth();
+  const int outerRight = edit.Width() - plain;
+  const int outerBottom = edit.Height() - plain;
+  const TRect client = ClientInWindow(edit);
+  const auto strip = [dc, image](int left, int top, int right, int bottom) {
+    if (left < right && top < bottom)
+      BitBlt(dc, left, top, right - left, bottom - top, image, left, top, SRCCOPY);
+  };
+  // Above and below the client over the full width, then the two sides between them.
+  strip(plain, plain, outerRight, client.Top);
+  strip(plain, client.Bottom, outerRight, outerBottom);
+  strip(plain, client.Top, client.Left, client.Bottom);
+  strip(client.Right, client.Top, outerRight, client.Bottom);
+}
+
+}  // namespace
 
 // Adds a form reader for DisabledKind that maps the set's element names to flags and hands the
 // result to apply, so each control class supplies its own setter without a shared base type.
@@ -135,12 +176,13 @@
       characters += (c & 0xC0) != 0x80 ? 1 : 0;
     text.assign(characters, PasswordChar());
   }
-  const int b = TextFrameWidth();
-  // The text rectangle sits one pixel inside the text frame: Width 100 and b' 2 give left and top
-  // 3 and right 98.
+  // The text stays inside the client area, because the band around it is copied to the window.
+  // Its rectangle starts one pixel further in: Width 100 and a plain frame of 2 without band or
+  // bevels give left and top 3 and right 98.
+  const TRect client = ClientInWindow(*this);
   WriteSkinText(canvas, text, true, fSkinData.IsActive(), fSkinData,
                 DT_SINGLELINE | DT_NOPREFIX | DT_WORDBREAK,
-                {b + 1, b + 1, Width() - b, Height() - b});
+                {client.Left + 1, client.Top + 1, client.Right, client.Bottom});
 }
 
 void TskEdit::PaintFrame() {
@@ -153,6 +195,8 @@
   if (dc == nullptr)
     return;
   CopyBorderStrips(dc, FrameWidth(), fSkinData.CacheBmp()->Canvas().Handle(), Height(), Width());
+  // The native edit paints only its client, so the band and the bevels are filled here as well.
+  CopyBorderBand(dc, *this);
   ReleaseDC(Handle(), dc);
 }
 
@@ -232,13 +276,15 @@
   PatchCornerPixels(fSkinData, 0, 15);
   const int b0 = PlainFrameWidth();
   CopyBorderStrips(dc, b0, fSkinData.CacheBmp()->Canvas().Handle(), Height(), Width());
+  CopyBorderBand(dc, *this);
   PaintToContext(dc);
-  // The native edit prints its client area inside the frame.
+  // The native edit prints its client area inside the frame, the border band and the bevels.
+  const TRect client = ClientInWindow(*this);
   TDCStateSaver saved(dc);
-  // The origin is moved by b0 and output is clipped to the inner area: Width 100 with b0 of 2
-  // gives a clip 96 pixels wide.
-  OffsetViewportOrgEx(dc, b0, b0, nullptr);
-  IntersectClipRect(dc, 0, 0, Width() - 2 * b0, Height() - 2 * b0);
+  // The origin is moved to the client's corner and output is clipped to the client: Width 100
+  // with b0 of 2 gives a clip 96 pixels wide, and 90 pixels with a BorderWidth of 3 as well.
+  OffsetViewportOrgEx(dc, client.Left, client.Top, nullptr);
+  IntersectClipRect(dc, 0, 0, client.Right - client.Left, client.Bottom - client.Top);
   TEdit::WndProc(message);
 }
 
@@ -335,6 +381,9 @@
   }
   switch (message.Msg) {
     case WM_SIZE:
+      // The image was composed for the former size of the window or of its client area; a changed
+      // border band moves the text in it too.
+      fSkinData.BGChanged = true;
       RepaintFrame();
       break;
     case WM_KILLFOCUS:
